The in-game menu is supposed to hold the round for as long as it is open. Several menu tests check only which panel is shown, or that the menu is open at all. A round that ran on under the options, under the quit question or after a layout rebuild would therefore go unnoticed there. Please make these tests check that the round is really held under those panels and really goes on after Escape or a restart. The gamepad layout needs the same cover, including a pad that comes or goes while the menu is open.

The promise behind the menu is simple: while it is open, the round stands still, and once it is closed, the round goes on as before. GameGUI keeps that promise by putting the input mode and the time scale aside on opening and giving them back on closing. A test of a panel therefore has two things to look at, namely which panel is open and what the round behind it is doing. Several tests here look only at the first.

The quit question is the clearest case. QuittingTheGameAsksFirstAndEndsTheRun opens it, compares the dump's "menu" with "QuitConfirm", presses Escape and compares it with "InGameMenu", then does the same after QuitCancelButton. None of those comparisons would notice a clock that started again when the question appeared. The test that walks the options with the keys has the same gap: it looks at the panel name and the sound setting, and at the end it only checks that "menu" is null.

The layout tests have a related gap. ALayoutSwitchDuringASwipeEndsAndReopensTheMenu checks CurrentMenuType and IsMenuOpen right after the rebuild, and it checks the input mode and the time scale only once the menu has been closed again. The state in between, a reopened menu over a round that should be held, is not checked. The loop in TheLayoutFollowsTheUprightSettingAndAPad confirms after each step that the options stay open, but it says nothing about the round either.

A concrete example shows the difference. Suppose a rebuild reopened the menu but left gameInputMode at Game::PLAYERINPUT, which is 0, instead of Game::PAUSED, which is 1. In the swipe test IsMenuOpen would still be true and the layout would still be Controller, so both checks after the rebuild would pass. With the pause itself checked at that point, the comparison of 0 with 1 fails and the trace names InGameMenu as the panel.

A second example concerns the clock. Suppose the quit question gave the time scale back while it is shown. The dump would still report "QuitConfirm", and today's comparison would pass. If the test instead reads the dump's "time" and the round's timeTaken, plays a wait of 1 second and 10 more frames, and reads both again, each figure has grown by roughly a second and neither equality holds.

I want one description of a held round and one of a running round, used by all of these tests. ExpectPaused takes the expected panel name, and ExpectPlaying needs only the game. Copying the six or seven comparisons into every test would be the other way. It would bury each test's own point, though, and the copies would soon differ in what they check. The file already has TimeTaken as a small free function, so two more beside it fit its style.

ExpectPaused takes its own readings before and after its own wait, rather than accepting figures from the test. This matters for the rebuild cases. A rebuild closes the menu and opens it again, and I do not want to claim that no time at all passes while that happens, because no check states it. Reading after the rebuild and then waiting asks exactly the question I care about: does the menu that is open now hold the round?

Exact equality is right for the held clocks, since a paused clock adds nothing. I also compare the board's "cells" and repeat the panel and input-mode checks after the wait, so that a menu which closes itself a few frames later is caught too. I deliberately do not demand a time scale of zero while paused. How the menu stops the clock is its own business, and what a player notices is that the time stands still.

ExpectPlaying is the counterpart. It wants no open menu, a null "menu" in the dump, Game::PLAYERINPUT and a time scale of 1, and then it lets one second pass and expects both clocks to have grown. The swipe test already compares the menu state, the input mode and the time scale directly, so those three comparisons move into the shared function without becoming weaker. They still run before the extra wait, so a state that only comes right during that second fails as it does now.

Both functions step the round, and that has a consequence for their users. A snapshot that a test wants to compare must be taken before the call. In the restart test, again is captured straight after the restart, so its checks for 3 moves left and a first goal of 6 are unaffected by the extra second. I will say this in the comment above the functions, because it is easy to trip over later.

The restart test gains from this as well. It now ends by checking that no menu is open, which would also be true of a round that came back with its input locked or its clock stopped. A restart leaves the menu by another route than Escape does, so it is worth asking there, too, whether the pause has been released completely.

The pad layout needs cases of its own. OfferTheVibrationSwitch is already parameterised by whether a pad is connected, so BothLayouts is the natural home for them. One new case opens the menu, goes into the options, and leaves with Escape one panel at a time, checking the round at each stop. It uses only Escape and OptionsButton, which the existing tests already use in the Controller layout. GameGUI describes the menu key as backing out one panel, so Escape in the options should lead to the in-game menu.

The other new case changes the pad while the in-game menu is open. Without a pad it connects one and expects Controller; with a pad it disconnects it and expects Normal, because the upright setting is still on. In both directions the menu must come back over a held round, and a single Escape must release it. Connecting a pad needs a CurrentWorldScope, and a small fixture method keeps that in one place for the three parameterised cases.

In the quit test I also close the menu after the question has been cancelled, check that the round runs, and open the menu again before confirming. This catches a question that leaves a second pause behind, and the run can still end on QuitConfirmButton with the count of quit requests at 0 until then. The checks after the confirmation stay as they are, because the driver has stopped by then and there is no running round left to wait on.

@@ -38,6 +38,41 @@
 // Reads the round's own clock from RoundManager. The dump's "time" is a separate figure, so a
 // pause can be checked against both.
 double TimeTaken(MenuGame& game) { return game.world().FindObjectOfType<RoundManager>(true)->timeTaken; }
+
+// ExpectPaused and ExpectPlaying step the round themselves, so a snapshot that a test wants to
+// compare has to be taken before the call.
+
+// The menu is open on `panel` and holds the round: the board takes no input and both clocks stand
+// still.
+void ExpectPaused(MenuGame& game, const char* panel) {
+    SCOPED_TRACE(std::string("paused under ") + panel);
+    const auto before = game.Dump();
+    const double taken = TimeTaken(game);
+    EXPECT_TRUE(GameGUI::IsMenuOpen());
+    EXPECT_EQ(before["menu"], panel);
+    EXPECT_EQ(game.gui()._Game->gameInputMode, Game::PAUSED);
+    ASSERT_EQ(game.Play("wait 1\nframes 10"), "");
+    const auto after = game.Dump();
+    EXPECT_EQ(after["time"], before["time"]);
+    EXPECT_EQ(TimeTaken(game), taken);
+    EXPECT_EQ(after["cells"], before["cells"]);
+    // The panel and the lock on the board outlast the wait.
+    EXPECT_EQ(after["menu"], panel);
+    EXPECT_EQ(game.gui()._Game->gameInputMode, Game::PAUSED);
+}
+
+// No menu is open and nothing of a pause is left: the board takes input and both clocks run.
+void ExpectPlaying(MenuGame& game) {
+    const auto before = game.Dump();
+    const double taken = TimeTaken(game);
+    EXPECT_FALSE(GameGUI::IsMenuOpen());
+    EXPECT_TRUE(before.at("menu").is_null());
+    EXPECT_EQ(game.gui()._Game->gameInputMode, Game::PLAYERINPUT);
+    EXPECT_EQ(game.world().clock().timeScale, 1);
+    ASSERT_EQ(game.Play("wait 1"), "");
+    EXPECT_GT(game.Dump()["time"].get<double>(), before["time"].get<double>());
+    EXPECT_GT(TimeTaken(game), taken);
+}
 
 TEST(Menus, EscapePausesTheRoundUntilResume) {
     MenuGame game(0, 2);
@@ -72,7 +107,8 @@
     EXPECT_EQ(again["movesLeft"], 3);
     EXPECT_EQ(again["goals"][0], 6);
     EXPECT_EQ(again["result"], "playing");
-    EXPECT_FALSE(GameGUI::IsMenuOpen());
+    // The restart leaves the menu by its own way and has to release the pause as well.
+    ExpectPlaying(game);
 }
 
 TEST(Menus, APressOnTheBoardUnderAPanelThrowsNothing) {
@@ -167,12 +203,13 @@
     EXPECT_EQ(GameGUI::CurrentMenuType(), MenuType::Controller);
     EXPECT_TRUE(GameGUI::IsMenuOpen());
     game.gui()._Game->SetShapeSwiping(false);
+    // The reopened menu has to hold the round, not merely be shown over it.
+    ASSERT_EQ(game.Play("idle"), "");
+    ExpectPaused(game, "InGameMenu");
     // One Escape must be enough to close the menu, restore player input and bring the time scale
     // back to 1, so the rebuild leaves no second pause behind.
     ASSERT_EQ(game.Play("key Escape\nidle"), "");
-    EXPECT_FALSE(GameGUI::IsMenuOpen());
-    EXPECT_EQ(game.gui()._Game->gameInputMode, Game::PLAYERINPUT);
-    EXPECT_EQ(game.world().clock().timeScale, 1);
+    ExpectPlaying(game);
 }
 
 // The upright setting and a pad choose the layout; the switch shows the setting, not the layout.
@@ -215,21 +252,63 @@
         EXPECT_EQ(gui.currentMenuChild()->orientationToggle->isON(), step.uprightShown);
         EXPECT_EQ(gui.orientation().IsPortrait(), step.uprightShown);
         EXPECT_EQ(game.Dump()["menu"], "OptionsMenu") << "the options stay open through a rebuild";
+        ExpectPaused(game, "OptionsMenu");
     }
+    // However often the menu was rebuilt, one Escape for each open panel ends the pause.
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPaused(game, "InGameMenu");
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPlaying(game);
     // The switch was flipped twice, off and on again, so the saved value ends as true.
     EXPECT_EQ(game.Saves()["legacy"]["Sound.es"]["isPortrait"], true);
 }
 
 // The parameter says whether a pad is connected before the menu is first opened.
-class BothLayouts : public testing::TestWithParam<bool> {};
-
-// A pad is the only thing that rumbles on a desktop, and it brings the Controller layout.
-TEST_P(BothLayouts, OfferTheVibrationSwitch) {
-    MenuGame game(0, 2);
-    if (GetParam()) {
+class BothLayouts : public testing::TestWithParam<bool> {
+protected:
+    void ConnectPadIfAsked(MenuGame& game) const {
+        if (!GetParam()) return;
         platform::CurrentWorldScope scope(game.world());
         game.gui().SetGamepadConnected(true);
     }
+};
+
+TEST_P(BothLayouts, HoldTheRoundUntilTheKeyHasClosedTheLastPanel) {
+    MenuGame game(0, 2);
+    ConnectPadIfAsked(game);
+    ASSERT_EQ(game.Play("settle\nkey Escape\nidle"), "");
+    EXPECT_EQ(GameGUI::CurrentMenuType(), GetParam() ? MenuType::Controller : MenuType::Normal);
+    ExpectPaused(game, "InGameMenu");
+    ASSERT_EQ(game.Play("click OptionsButton\nidle"), "");
+    ExpectPaused(game, "OptionsMenu");
+    // The first Escape only leaves the options; the round must not go on yet.
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPaused(game, "InGameMenu");
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPlaying(game);
+}
+
+// The pad comes in one variant and goes in the other, each time under the open menu.
+TEST_P(BothLayouts, HoldTheRoundWhenThePadComesOrGoes) {
+    MenuGame game(0, 2);
+    ConnectPadIfAsked(game);
+    ASSERT_EQ(game.Play("settle\nkey Escape\nidle"), "");
+    {
+        platform::CurrentWorldScope scope(game.world());
+        game.gui().SetGamepadConnected(!GetParam());
+    }
+    ASSERT_EQ(game.Play("idle"), "");
+    // The upright setting is still on, so without a pad the layout is Normal.
+    EXPECT_EQ(GameGUI::CurrentMenuType(), GetParam() ? MenuType::Normal : MenuType::Controller);
+    ExpectPaused(game, "InGameMenu");
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPlaying(game);
+}
+
+// A pad is the only thing that rumbles on a desktop, and it brings the Controller layout.
+TEST_P(BothLayouts, OfferTheVibrationSwitch) {
+    MenuGame game(0, 2);
+    ConnectPadIfAsked(game);
     ASSERT_EQ(game.Play("settle\nkey Escape\nidle\nclick OptionsButton\nidle"), "");
     MenuContent* content = game.gui().currentMenuChild();
     // Checks the layout first, so that each variant is known to test the switch in the menu it is
@@ -254,10 +333,11 @@
     // Sound turning false proves that Return reached the focused switch, as nothing in this test
     // is clicked.
     EXPECT_EQ(game.Dump()["settings"]["sound"], false);
+    ExpectPaused(game, "OptionsMenu");
     ASSERT_EQ(game.Play("key Backspace\nidle"), "");
-    EXPECT_EQ(game.Dump()["menu"], "InGameMenu");
-    ASSERT_EQ(game.Play("key Escape\nidle"), "");
-    EXPECT_TRUE(game.Dump().at("menu").is_null());
+    ExpectPaused(game, "InGameMenu");
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPlaying(game);
 }
 
 }  // namespace
@@ -270,11 +350,17 @@
     // Counts the quit requests, to show that neither Escape nor the cancel button raises one.
     auto heard = game.gui().quitRequested.Connect([&] { ++quits; });
     ASSERT_EQ(game.Play("settle\nkey Escape\nidle\nclick QuitGameButton\nidle"), "");
-    EXPECT_EQ(game.Dump()["menu"], "QuitConfirm");
+    ExpectPaused(game, "QuitConfirm");
     ASSERT_EQ(game.Play("key Escape\nidle"), "");  // the question goes, the menu stays
-    EXPECT_EQ(game.Dump()["menu"], "InGameMenu");
+    ExpectPaused(game, "InGameMenu");
     ASSERT_EQ(game.Play("click QuitGameButton\nidle\nclick QuitCancelButton\nidle"), "");
-    EXPECT_EQ(game.Dump()["menu"], "InGameMenu");
+    ExpectPaused(game, "InGameMenu");
+    // A question that was turned down leaves no pause of its own: the menu closes and the round
+    // goes on, and the menu can be opened again.
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPlaying(game);
+    ASSERT_EQ(game.Play("key Escape\nidle"), "");
+    ExpectPaused(game, "InGameMenu");
     EXPECT_EQ(quits, 0);
     // The script ends on the click, because confirming stops the driver.
     ASSERT_EQ(game.Play("click QuitGameButton\nidle\nclick QuitConfirmButton"), "");
